The help window benchmark takes a single sample per file size. One sample carries whatever first-use cost or machine noise falls into it, and the growth figure divides two such samples, so a disturbed small run can make the reader look better or worse than it is. I want to ask on the command line for several passes over each size, and see the fastest reader and plain text times, with the slowest ones beside them to judge the noise. Without that request, the benchmark should measure once and print what it prints now. A pass count below one should be refused with a usage message.

Today `main` calls `Measure(view, rtf)` once for each size and prints what comes back. `Measure` takes one reader time and one plain text time, so every figure in the table, including the reader/plain ratio, rests on a single sample of each.

Processor time is already a better choice than wall time, but it does not remove every disturbance. The first use of a bold or italic font, cold caches and allocator growth all cost processor time, and they probably fall mostly on the first size, because it is measured first in the process. The header comment tells the reader to expect a growth of about 4 for four times the runs. That figure is sensitive to the small size, since `first` and `firstPeer` are taken straight from its one measurement.

Some made-up numbers show the effect. Suppose the reader needs 45 ms at N when everything is warm, but the only sample is 60 ms, and the size at 4N takes 180 ms. The ratio is then 180 / 60 = 3.00, which looks better than linear. With three passes of 60, 45 and 48 ms at N, and a fastest time of 180 ms at 4N, the ratio is 180 / 45 = 4.00, which is the linear answer.

I take the fastest pass and not the mean. Noise of this kind almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would keep part of the first pass's extra cost in the result. A median would also be reasonable, but it needs the samples stored and sorted, and with two or three passes it says little more than the minimum does.

An unmeasured warm-up pass before the table is another possibility. It would deal with first-use costs but not with a disturbance in a later sample, and it would change the figures of a plain run. Repeating on request covers both and leaves the default alone.

A minimum on its own hides how noisy the machine was, so I also keep the slowest time for the reader and for the plain text. In the example above, the row shows 45.0 for the reader and the line under it shows 60.0. A wide gap tells the person running it to distrust small differences, and a narrow gap says the fastest time is well supported.

The single measurement keeps its body and becomes `MeasureOnce`. A new `Measure` with a pass count calls it and folds the results together. Each pass therefore still runs the reader first and the plain text after it, so a slow stretch of the machine is likely to touch both sides and not only one. The two minima may come from different passes, which is fine because each is an estimate of its own cost. The character count comes from the first pass, since every pass of a size fills the view from the same bytes.

The fields `ReaderMs` and `PeerMs` hold the fastest times after `Measure` returns. That keeps the assignments to `first` and `firstPeer` as they stand, so the growth figure is built from the fastest passes too. With one pass the loop does not run, and the values are exactly those of the single sample.

The row is printed in two places with the same format string, once in the loop over the scales and once for the file of about a megabyte. The slowest line has to appear in both, so I move the printing into a small `PrintRow` helper. Its first `printf` keeps the present format and arguments. The second one runs only when there is more than one pass, puts the word "slowest" under the characters column, and lines its two times up under the reader and plain text columns.

On the command line, the pass count is a second positional argument after the runs, read with `std::atoi` in the same way as the first. It defaults to 1, so `bench_help` and `bench_help 20000` measure once as they do now. With `bench_help 10000 5` the second argument is ignored today. Afterwards it gives five passes per size, and the heading reads "processor time, ms, fastest of 5 passes". Someone who wants passes with the default size has to write out 10000, which I accept for a tool with two numbers.

`std::atoi` returns 0 for text that is not a number, so `bench_help 10000 five` arrives as 0 passes. Treating that quietly as one pass would leave someone believing they had a repeated measurement. I print a usage line to `stderr` and return 2 for any count below 1, before the view is created. I leave the handling of the runs argument as it is, because that is a separate question.

More passes multiply the running time, which is another reason not to raise the default. The check I would make by hand is that a run without a second argument has the old heading and no "slowest" lines, that a run with 3 has one such line under each row with neither value below the one above it, and that a count of 0 exits with 2. The timings themselves cannot be pinned, because they depend on the machine.

@@ -4,10 +4,15 @@
 // characters as plain text in one call, measured in the same run: a reader that stays in line
 // with it grows linearly, and the growth column reads about 4 for four times the runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_help [runs-at-N]
+// One pass over each size is the default. With more passes each row gives the fastest times,
+// which carry the least noise and first-use cost, and a second line gives the slowest; the
+// growth is then that of the fastest times.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench_help [runs-at-N] [passes]
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -45,10 +50,14 @@
 struct TTiming {
     double ReaderMs = 0;
     double PeerMs = 0;
+    // Set by Measure, which keeps the fastest pass in the two fields above.
+    double SlowestReaderMs = 0;
+    double SlowestPeerMs = 0;
     int Characters = 0;
 };
 
-TTiming Measure(QTextEdit& view, const QByteArray& rtf)
+// One pass: the reader, then the peer with the characters the reader produced.
+TTiming MeasureOnce(QTextEdit& view, const QByteArray& rtf)
 {
     TTiming timing;
     double start = CpuMs();
@@ -68,27 +77,59 @@
     QCoreApplication::processEvents();
     return timing;
 }
+
+// The fastest and the slowest of the passes, for the reader and the peer each on its own.
+TTiming Measure(QTextEdit& view, const QByteArray& rtf, int passes)
+{
+    TTiming timing = MeasureOnce(view, rtf);
+    timing.SlowestReaderMs = timing.ReaderMs;
+    timing.SlowestPeerMs = timing.PeerMs;
+    for (int pass = 1; pass < passes; ++pass) {
+        const TTiming next = MeasureOnce(view, rtf);
+        timing.ReaderMs = std::min(timing.ReaderMs, next.ReaderMs);
+        timing.PeerMs = std::min(timing.PeerMs, next.PeerMs);
+        timing.SlowestReaderMs = std::max(timing.SlowestReaderMs, next.ReaderMs);
+        timing.SlowestPeerMs = std::max(timing.SlowestPeerMs, next.PeerMs);
+    }
+    return timing;
+}
+
+void PrintRow(int runs, const QByteArray& rtf, const TTiming& t, int passes)
+{
+    std::printf("%-10d %9lld %11d %11.1f %11.1f %9.2f\n", runs, static_cast<long long>(rtf.size() / 1024),
+                t.Characters, t.ReaderMs, t.PeerMs, t.ReaderMs / t.PeerMs);
+    // A wide gap to the fastest pass says that the machine was too noisy for fine comparisons.
+    if (passes > 1)
+        std::printf("%-10s %9s %11s %11.1f %11.1f\n", "", "", "slowest", t.SlowestReaderMs, t.SlowestPeerMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_help [runs-at-N] [passes], with at least 1 pass\n");
+        return 2;
+    }
     QTextEdit view;
     view.setReadOnly(true);
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
 
-    std::printf("processor time, ms\n%-10s %9s %11s %11s %11s %9s\n", "runs", "file KB", "characters", "reader",
+    std::printf("processor time, ms");
+    if (passes > 1)
+        std::printf(", fastest of %d passes", passes);
+    std::printf("\n%-10s %9s %11s %11s %11s %9s\n", "runs", "file KB", "characters", "reader",
                 "plain text", "reader/plain");
     double first = 0;
     double firstPeer = 0;
     for (int scale : {1, 4}) {
         const QByteArray rtf = HelpFile(runs * scale);
-        const TTiming t = Measure(view, rtf);
-        std::printf("%-10d %9lld %11d %11.1f %11.1f %9.2f\n", runs * scale, static_cast<long long>(rtf.size() / 1024),
-                    t.Characters, t.ReaderMs, t.PeerMs, t.ReaderMs / t.PeerMs);
+        const TTiming t = Measure(view, rtf, passes);
+        PrintRow(runs * scale, rtf, t, passes);
         if (scale == 1) {
             first = t.ReaderMs;
             firstPeer = t.PeerMs;
@@ -100,8 +141,7 @@
     // About a megabyte of help file.
     const int megabyteRuns = int(qint64(runs) * 1024 * 1024 / HelpFile(runs).size());
     const QByteArray big = HelpFile(megabyteRuns);
-    const TTiming t = Measure(view, big);
-    std::printf("%-10d %9lld %11d %11.1f %11.1f %9.2f\n", megabyteRuns, static_cast<long long>(big.size() / 1024),
-                t.Characters, t.ReaderMs, t.PeerMs, t.ReaderMs / t.PeerMs);
+    const TTiming t = Measure(view, big, passes);
+    PrintRow(megabyteRuns, big, t, passes);
     return 0;
 }
